The status rate test checks the rate once per pace, at the end of a run, and advances its clock by the same whole number of milliseconds for each picture. A rate that is wrong early in a run, one that follows only the latest picture, or a total that drifts when a picture takes a fraction of a millisecond more would all pass. Please have the test check the rate after the paint of every picture in the run. In the Unlimited pace, please also cover pictures that take uneven times and times with fractions of a millisecond. The existing paces must stay checked as strictly as now.

The test moves its own clock and compares FrameRate(cPicturesShown) with 1e6 divided by the step of the case. That comparison comes after the picture loop, so each pace gets a single reading, taken once at least PICTURES, that is 20, pictures have been shown. The user, however, sees the field throughout the run. A rate that is wrong at the third picture and has recovered by the twentieth goes unnoticed.

The inputs are narrow as well. Each case has one step, and the five steps are 200000, 100000, 66000, 40000 and 7000 microseconds. All are whole milliseconds, and all are constant within a case. With a constant step, the average over all pictures, the average over the last few and the value of the last interval alone are the same number. The test therefore cannot tell these three definitions of the rate apart.

Whole milliseconds hide a second property. The frame timer is documented to carry the parts of a millisecond over to the next picture, so that the totals do not drift from the clock. With a step of 7000 there is no part to carry. Twenty pictures give 19 timed intervals, 133 ms in total and a rate of about 142.857, whether the carry works or not.

Now take a step of 33367 microseconds, roughly 29.97 pictures a second. After 20 pictures the clock has moved 633.973 ms since the first one. If the fractions were dropped, the total would be 19 times 33, or 627 ms, and the rate would read about 30.303 instead of about 29.970. No present case has such a step. With the new case, the permitted error at that picture is about 0.047, so a rate that is off by 0.33 fails.

For uneven times I use steps of 7000, 33000 and 12000 microseconds in turn. The second picture comes 33 ms after the first, so the rate must be about 30.30. The third brings the total to 45 ms and the rate to about 44.44, and the fourth brings it to 52 ms and about 57.69. After 20 pictures the total is 345 ms and the rate about 55.07. A rate taken from the last interval alone would be about 30.30 there, because that interval is again the 33 ms one.

The new steps go only into the Unlimited pace. There the clock moves at the paint and nothing waits for a due time, so any step is legitimate. In a paced run the thread waits for the picture's time, and an arbitrary step could arrive too early or let the run fall behind its schedule. How the schedule treats late pictures is a separate matter and would still have to be checked, so the four paced cases keep the periods they have.

Each step is chosen from cPicturesShown, not from a counter of paints. StepAfter gives the step that leads to the next picture once a given number have been shown, and both the paint hook and the paced branch use it. ClockMsAt can then add up the same steps and arrive at the expected time without reading the clock. This keeps the strictness of the present check: if the clock moved twice for one picture, the measured total would no longer match the sum.

Reading the rate inside the picture loop would be simpler, but it would miss pictures. In the Unlimited pace, one wait for cPicturesShown to grow may let more than one picture through, since the paint and the decoder thread alternate while the test pumps. I therefore record the rate with pfnWatchMessage, which the test window calls before and after each message. After a WM_PAINT, the frame timer and the picture count both belong to the main thread and are settled, so the reading is consistent.

The readings are stored in a map keyed by cPicturesShown. A repaint of the same picture only writes the same key again, and a paint that happens while the movie is being opened cannot shift the numbering. The check walks from the first picture to cPicturesShown and asserts that each one has a reading, so a picture without a reading is a failure and is not skipped silently.

The first picture needs its own expectation. It is shown but not timed, and FrameRate is documented to answer 0.0 while nothing has been timed. The check therefore expects exactly 0.0 for it, and the general formula starts at the second picture, where ClockMsAt is above zero and the division is safe.

The tolerance must differ between cases, but it must not become loose. For whole-millisecond steps slackMs is 0, and the permitted error is the relative 1e-9 that the test uses today. For steps with fractions, the total is an integer number of milliseconds and the clock is not, so the two may differ by up to one millisecond. The bound slackMs / (ms - slackMs) expresses exactly that one millisecond as a relative error of the rate. It shrinks as the run gets longer, so drift that accumulates is caught.

The second case with fractions uses 5400, 16300 and 8450 microseconds in turn. All three fractions are below half a millisecond, so rounding each picture on its own loses time just as truncation does, and the errors cannot cancel. After 20 pictures the clock has moved 197.2 ms, while the separately rounded values add up to 190 ms. That is well beyond the one millisecond allowed.

The reading after the loop stays too. FrameRate(cPicturesShown) must still equal the rate recorded at the last paint, which is itself compared with the clock. Together these cover what the single comparison covers now. The failure text still names the number of pictures and the total in milliseconds, now for the picture that is wrong.

The recorder has to be cleared after use. The end of each case sets pfnWatchMessage back to null next to pfnBeforePaint, and TearDown does so as well, because a failed ASSERT_TRUE leaves the test body early. The map is emptied before each movie is opened, so one case cannot satisfy the check of another. The comment at the top of the file also has to mention uneven periods, since the pictures are no longer always one period apart.

@@ -6,8 +6,11 @@
 // test moves it: by the pace's period while the thread waits for the
 // picture's time (the window has painted everything), and in the Unlimited
 // pace at each paint. Pictures one period apart must read as one period's
-// rate.
+// rate, and pictures at uneven times as their average rate since the first
+// one, after the paint of every picture.
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "tests/player/player_window.h"
 
@@ -21,8 +24,28 @@
 uint64_t ClockTicks() { return ullClock.load(); }
 uint64_t ClockFrequency() { return CLOCK_FREQUENCY; }
 
-uint64_t ullPaintStep = 0;
-void AdvanceClockAtPaint() { ullClock += ullPaintStep; }
+// The clock's steps from one picture to the next, taken in turn.
+std::vector<uint64_t> aStepsUs;
+// The step that leads to the next picture once cShown have been shown.
+uint64_t StepAfter(int cShown) { return aStepsUs[size_t(cShown) % aStepsUs.size()]; }
+void AdvanceClockAtPaint() { ullClock += StepAfter(cPicturesShown); }
+
+// The clock's milliseconds from the first picture to picture cShown.
+double ClockMsAt(int cShown) {
+    uint64_t ullUs = 0;
+    for (int i = 1; i < cShown; ++i) ullUs += StepAfter(i);
+    return double(ullUs) / 1000;
+}
+
+// The rate as it stood after the paint of each picture, by cPicturesShown.
+struct ShownRate {
+    double rate;
+    uint32_t ulMs;  // ulTotalMs at that time
+};
+std::map<int, ShownRate> mapRates;
+void RecordRateAfterPaint(ULONG msg, bool fAfter) {
+    if (msg == WM_PAINT && fAfter) mapRates[cPicturesShown] = {FrameRate(cPicturesShown), ulTotalMs};
+}
 
 class StatusRateThreads : public PlayerTest {
   protected:
@@ -31,6 +54,7 @@
         SetFrameTimerClock(ClockTicks, ClockFrequency);
     }
     void TearDown() override {
+        pfnWatchMessage = nullptr;
         if (fPlaying) HandleCommand(IDM_STOP, 0);
         DosPostEventSem(decoderThreadParams.hevPace);
         PlayerTest::TearDown();
@@ -44,17 +68,39 @@
 struct PaceCase {
     const char* pszPace;
     ULONG ulInterval;    // 0: Unlimited
-    uint64_t ullStepUs;  // the clock's step per picture, so the rate shown
-                         // must be exactly 1000000 / ullStepUs
+    std::vector<uint64_t> aStepsUs;  // the clock's steps per picture, in turn
+    double slackMs;  // how far the total may be from the clock: 0 where the
+                     // steps are whole milliseconds, else 1
 };
+
+// Checks the recorded rate of every picture shown against the clock. The
+// total is kept in whole milliseconds, so it may be off by slackMs, but by
+// no more than that however many pictures have been shown.
+void CheckRates(double slackMs) {
+    ASSERT_EQ(mapRates.count(1), 1u);
+    EXPECT_EQ(mapRates[1].rate, 0.0) << "the first picture is not timed";
+    for (int cShown = 2; cShown <= cPicturesShown; ++cShown) {
+        ASSERT_EQ(mapRates.count(cShown), 1u) << "no paint of picture " << cShown;
+        const ShownRate& shown = mapRates[cShown];
+        const double ms = ClockMsAt(cShown);
+        const double want = (cShown - 1) * 1000 / ms;
+        EXPECT_NEAR(shown.rate, want, want * (1e-9 + slackMs / (ms - slackMs)))
+            << cShown << " pictures in " << shown.ulMs << " ms";
+    }
+}
 
 TEST_F(StatusRateThreads, TheStatusRateIsTheRateOfThePicturesShown) {
     const PaceCase cases[] = {
-        {"Slow", 200, 200000},
-        {"Medium", 100, 100000},
-        {"Fast", 66, 66000},
-        {"Movie's own rate (25)", INTERVAL_MOVIE_RATE, 40000},
-        {"Unlimited", 0, 7000},
+        {"Slow", 200, {200000}, 0},
+        {"Medium", 100, {100000}, 0},
+        {"Fast", 66, {66000}, 0},
+        {"Movie's own rate (25)", INTERVAL_MOVIE_RATE, {40000}, 0},
+        {"Unlimited", 0, {7000}, 0},
+        {"Unlimited, uneven times", 0, {7000, 33000, 12000}, 0},
+        // Each fraction is below a half, so that rounding every picture by
+        // itself would lose time at each one.
+        {"Unlimited, 29.97 pictures a second", 0, {33367}, 1},
+        {"Unlimited, uneven times with fractions", 0, {5400, 16300, 8450}, 1},
     };
     constexpr int PICTURES = 20;
     for (const PaceCase& c : cases) {
@@ -66,8 +112,10 @@
         const bool fUnlimited = c.ulInterval == 0;
         ulFrameInterval = c.ulInterval;
         if (fUnlimited) decoderThreadParams.ulTimerWord = TIMER_UNLIMITED;
-        ullPaintStep = fUnlimited ? c.ullStepUs : 0;
-        pfnBeforePaint = AdvanceClockAtPaint;
+        aStepsUs = c.aStepsUs;
+        pfnBeforePaint = fUnlimited ? AdvanceClockAtPaint : nullptr;
+        mapRates.clear();
+        pfnWatchMessage = RecordRateAfterPaint;
         DosResetEventSem(decoderThreadParams.hevPace, nullptr);
 
         ASSERT_EQ(OpenList({"ibbp-176x144.m1v"}), 0);
@@ -79,17 +127,18 @@
                 ASSERT_TRUE(PumpUntil([] {
                     return iDecoderThreadPhase == PHASE_PACING && !fFramePending && cPicturesShown >= 1;
                 }));
-                ullClock += c.ullStepUs;
+                ullClock += StepAfter(cPicturesShown);
                 WinSendMsg(hwndClient, WM_TIMER, ID_PACE_TIMER, 0);
             }
             const int cBefore = cPicturesShown;
             ASSERT_TRUE(PumpUntil([cBefore] { return cPicturesShown > cBefore; }));
         }
-        const double rate = FrameRate(cPicturesShown);
-        const double want = 1e6 / double(c.ullStepUs);
-        EXPECT_NEAR(rate, want, want * 1e-9) << cPicturesShown << " pictures in " << ulTotalMs << " ms";
+        CheckRates(c.slackMs);
+        // The rate still stands as the last paint left it.
+        EXPECT_DOUBLE_EQ(FrameRate(cPicturesShown), mapRates[cPicturesShown].rate);
         HandleCommand(IDM_STOP, 0);
         pfnBeforePaint = nullptr;
+        pfnWatchMessage = nullptr;
         DosPostEventSem(decoderThreadParams.hevPace);
         ASSERT_TRUE(Settle());
     }
